The script package tests can miss script errors. The reports of a snippet are discarded when the next one runs, and the check at the end of a test covers the last snippet alone. An error raised after a snippet has set its result, or by a write whose effect is not verified, therefore passes silently. The forge copy check, for example, would pass even if the write to the forge were refused. Every snippet run through the fixture's helper should be held to the errors its caller expects, normally none, and a failure should show the snippet.

The weakness sits in the contract between run() and errors(). Each call of run() starts with exec_lua("result = nil reports = {}"), so whatever the previous snippet reported is gone by the time the next one starts. The tests look at errors() only at certain points, and the comment at the end of the object test admits that the check there covers the last snippet only and that the earlier ones are judged by their results.

Judging a snippet by its result is weaker than it sounds. The comment in run() claims that a snippet which fails halfway gives "nil", but that holds only when the error comes before the assignment to result. The global is cleared before the snippet and nothing clears it afterwards, so a value assigned before the error survives and is handed back as if all had gone well.

Take the snippet "result = 'set' local x = inventory[0]" as an example. Subscript 0 should be refused with "error: array indexing out of range.", since scripts count from 1. Under the present lines run() returns "set", an EXPECT_EQ against "set" passes, and the report lies in reports until the next run() throws it away. Under the new lines the same call compares the one report with an empty expectation and fails, with the snippet in the message.

The forge check shows the same problem for a snippet that sets no result at all. The test runs "obj_forge.pval = 99" and then expects that the wielded object's pval is not 99. If the write were refused, the wielded object would still not hold 99, so the expectation would pass for the wrong reason. The following run() for theme_forge.magic would then wipe the report. The test is meant to prove that the forge holds a copy, and it can only do so if the 99 really arrived in the forge.

I therefore let run() make the comparison itself. It takes a second parameter, expected, which is an empty list by default, and compares errors() with it right after the snippet has executed. Calls that pass only a code string keep compiling and keep getting the same text back, but they now also state that the snippet raises nothing. A caller that wants an error names it in the same call.

One alternative is to stop clearing reports in run() and to let them pile up until the end of the test. That would catch the errors, but the final message would not say which snippet raised which report, and the deliberate failures would have to be taken out of the pile by hand. It also sits badly with the pattern EXPECT_TRUE(errors().empty()) << errors()[0], which calls errors() twice: if the first call emptied the list, the second would index an empty vector.

Another alternative is a second helper for snippets that are meant to fail, next to a strict run(). I prefer the parameter because both kinds of snippet then share the clearing, the execution and the comparison. The hostile loop already pairs each snippet with its expected text, so handing both to one call fits it directly.

The comparison has to be an EXPECT and not an ASSERT, because run() returns a std::string and a fatal assertion needs a function returning void. It also belongs before the code that fetches result, so that the reports are checked whatever the global holds. Since the failure is located inside run() and not at the caller's line, I stream code into the message; without it, a reader could not tell which call was at fault.

With the comparison in run(), the separate checks at the ends of the object and monster tests, in the middle of the spell test and after the huge text have nothing left to cover. Each of them asked whether the snippet just run had left a report, and run() now asks that of the same snippet and of those before it. I take them out together with the comment that explains their limited reach, since that comment would become false. No condition is lost, because an empty expectation is exactly what they tested.

The two places that expect errors need the new argument, as they would otherwise fail. The project call with six arguments passes its single report, and comparing whole lists still demands exactly one. In the hostile loop, "error: " + c.error becomes the expected list. The fingerprint is still taken before the snippet and compared after it, so the promise that a hostile call changes nothing is checked as before.

For the forge I add a direct check that lua_obj_forge.pval is 99 before the wielded object is examined. run() would already catch a write that raises an error, but not one that is silently dropped or lands elsewhere. If the write fails with an error, the present lines pass, while the new lines fail twice: once in run() and once on the forge's own value. If it succeeds, both checks hold and the comparison with the wielded object finally means something.

The helper now carries the weight of the whole suite, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands that a statement produce exactly one nonfatal failure containing a given text. Unlike its fatal counterpart, it accepts a statement that uses members of the current object, so it can call run() directly from a TEST_F. This needs one more include from a library the tests already use.

That test should pin down both directions. An error after the assignment must fail the plain call, yet pass once it is named, with the result still "set". An error before the assignment must leave "nil", which "m_list[0].hp = 1 result = 'set'" shows. A clean snippet afterwards must not inherit the earlier report. An expected error that never comes must fail, and so must a different one, for which the read-only power_max serves.

The remaining risk is that some existing snippet raises an error today that nobody sees. From what the snippets do and the values the tests check afterwards, that is probably not the case, and if it were, the failure would be a true finding. The comments on the fixture and in run() also have to change: the first must say that the reports are compared on every run, and the second must say when a failed snippet gives "nil" and when it gives the value it had already set.

@@ -1,6 +1,7 @@
 // The object, monster and spell packages on a small level over the shipped
 // tables: scripts read and write the game's records and call its routines,
 // and every hostile call ends in a script error with the game unchanged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,9 @@
 namespace {
 
 // Each snippet goes through run(), which clears the Lua globals result and reports, executes the
-// code and hands back result. errors() then reads what that same run left in reports, so call it
-// before the next run(). Both work on the interpreter state L that SetUp starts.
+// code, compares the reports with the errors its caller expects and hands back result. A caller
+// that names no errors expects none, so no snippet can fail unnoticed. errors() is how run() reads
+// reports; a test has no need to call it. Both work on the interpreter state L that SetUp starts.
 class ScriptPackages : public LevelTest {
   protected:
 	void SetUp() override
@@ -46,14 +48,19 @@
 		exec_lua("reports = {} _ALERT = function(s) reports[#reports + 1] = s end");
 	}
 
-	// Runs a snippet and gives the global `result` as text ("nil" when unset).
-	std::string run(const std::string &code)
+	// Runs a snippet and gives the global `result` as text ("nil" when unset). The snippet must
+	// leave exactly the reports in expected, in that order: none unless the caller names some.
+	std::string run(const std::string &code, const std::vector<std::string> &expected = {})
 	{
-		// Cleared in a call of its own, before the snippet is even parsed. A snippet that fails
-		// halfway or does not compile therefore gives "nil" and its own report, not leftovers from
-		// the run before.
+		// Cleared in a call of its own, before the snippet is even parsed, so that neither global
+		// holds leftovers from the run before. A snippet that does not compile, or that fails
+		// before it sets result, gives "nil". One that fails later gives the value it had set, so
+		// the result alone does not tell whether the snippet ran to its end.
 		exec_lua("result = nil reports = {}");
 		exec_lua(code.c_str());
+		// Compared on every run, because the next one empties reports. The failure is located here
+		// and not at the caller's line, hence the snippet in the message.
+		EXPECT_EQ(errors(), expected) << code;
 		int top = lua_gettop(L);
 		lua_getglobal(L, "result");
 		// luaL_tolstring also renders numbers and booleans, and pushes the text as an extra stack
@@ -148,6 +155,8 @@
 	// Writing to the forge after the assignment shows that it holds a copy: the wielded object
 	// must not take on the 99.
 	run("obj_forge.pval = 99");
+	// The 99 has to be in the forge, or its absence from the wielded object proves nothing.
+	EXPECT_EQ(lua_obj_forge.pval, 99);
 	EXPECT_NE(inventory[INVEN_WIELD].pval, 99);
 	run("theme_forge.magic = 40");
 	EXPECT_EQ(lua_obj_theme.magic, 40);
@@ -178,10 +187,6 @@
 	std::string dropped = run("local n = new_object() object_prep(n, " + std::to_string(k) +
 	                          ") result = n.tval .. ',' .. drop_near(n, 0, 12, 33) end_object(n)");
 	EXPECT_EQ(dropped, std::to_string(TV_POTION) + "," + std::to_string(cave[12][33].o_idx));
-	// run() empties reports every time, so this covers the last snippet only; the earlier ones are
-	// judged by their results. errors()[0] is evaluated only when the expectation fails, so an
-	// empty list is never indexed.
-	EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 TEST_F(ScriptPackages, MonsterFieldsAndRoutines)
@@ -230,7 +235,6 @@
 	// script are shifted. A deleted slot is recognised by r_idx being 0.
 	run("delete_monster_idx(" + std::to_string(m) + ")");
 	EXPECT_EQ(m_list[m].r_idx, 0);
-	EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
 TEST_F(ScriptPackages, SpellRoutinesAndPowers)
@@ -253,13 +257,33 @@
 	    "300Glow");
 	EXPECT_EQ(run("result = GF_ATTACK .. ',' .. GF_DARK_WEAK .. ',' .. PROJECT_ABSORB_MANA"), "109,18,32768");
 	EXPECT_EQ(run("result = project(0, 1, 10, 31, 0, GF_LITE_WEAK, PROJECT_GRID)"), "1");
-	EXPECT_TRUE(errors().empty()) << errors()[0];
-
-	// Six arguments to project: one error, under the shared name.
-	run("project(0, 1, 10, 31, 0, GF_LITE_WEAK)");
-	// Comparing the whole vector also demands that there is exactly one report.
-	EXPECT_EQ(errors(), std::vector<std::string>{ "error: error in function 'project'.\n     argument #7 is 'nil'; "
-	                                              "'number' expected." });
+
+	// Six arguments to project: one error, under the shared name. run() compares the whole list,
+	// which also demands that there is exactly one report.
+	run("project(0, 1, 10, 31, 0, GF_LITE_WEAK)",
+	    { "error: error in function 'project'.\n     argument #7 is 'nil'; 'number' expected." });
+}
+
+// The other tests rely on run() to notice errors, so that is tested here: an error must not hide
+// behind a result that was already set, nor behind the snippet that follows.
+TEST_F(ScriptPackages, RunComparesTheReportsOfEverySnippet)
+{
+	const std::string range = "error: array indexing out of range.";
+	const std::string late = "result = 'set' local x = inventory[0]";
+
+	// The error comes after the assignment. Without an expected error the run fails, once, and the
+	// message carries the report.
+	EXPECT_NONFATAL_FAILURE(run(late), range);
+	// With the error named the run passes, and result keeps what it was given before the error.
+	EXPECT_EQ(run(late, { range }), "set");
+	// An error ahead of the assignment ends the snippet before result is set.
+	EXPECT_EQ(run("m_list[0].hp = 1 result = 'set'", { range }), "nil");
+	// The reports above belong to their own runs; a clean snippet starts without any.
+	EXPECT_EQ(run("result = 'clean'"), "clean");
+
+	// An expected error that does not come is a failure as well, and so is a different one.
+	EXPECT_NONFATAL_FAILURE(run("result = 'clean'", { range }), range);
+	EXPECT_NONFATAL_FAILURE(run("power_max = 5", { range }), "'power_max' is read-only.");
 }
 
 // The state the hostile calls must leave as it was.
@@ -389,15 +413,13 @@
 		// Taken afresh for each case, so a change is blamed on the snippet that made it and does
 		// not fail those after it.
 		u32b before = game_fingerprint();
-		run(c.code);
-		EXPECT_EQ(errors(), std::vector<std::string>{ "error: " + c.error }) << c.code;
+		run(c.code, { "error: " + c.error });
 		EXPECT_EQ(game_fingerprint(), before) << c.code;
 	}
 
 	// A huge text is copied, never written into, and the game keeps its own.
 	EXPECT_EQ(run("local s = " + big + " local d = monster_race_desc(s, 1, 0) result = #s .. ',' .. tostring(#d < 80)"),
 	    "1000000,true");
-	EXPECT_TRUE(errors().empty());
 }
 
 // The shipped reference is what the bindings give, and it names every
